The lettering code spells out several of its rules more than once. Measuring a line and drawing it centred each step through the text separately, so a change to one could leave lines off centre. The textured and the solid glyph each repeat the lookup and the early exit for characters without ink. Row-by-row pixel addressing is written twice, and the last large-font code is a bare number although the font's size is already declared. State each of these rules in one place. Drawn pixels, advances, widths and the use of the random generator must stay exactly as they are.

The rule that matters most here is how a string turns into pen positions. letteringWidth loops over the characters, casts each one to std::uint8_t and sums letteringAdvance. drawCentredLine has its own loop with the same termination test and the same cast, and it moves x by letteringAdvance after each draw. Centring is only right while the two loops agree, because the left edge comes from the first and the positions come from the second. If someone later adds a special character or extra spacing to one of them, the line shifts sideways and nothing fails to compile.

The second repetition is in drawTexturedGlyph and drawSolidGlyph. Both call inkedGlyph, return when it gives nullptr, and then hand the glyph to drawGlyphInk. The only real difference between them is the colour function and, for the textured one, the two random offsets. Any third style would have to copy the same lookup and check, and forgetting the check would mean reading the size through a null pointer.

Two smaller facts are also stated twice. drawGlyphInk computes i * width + j into the glyph's pixels, and texturePixel computes row * textureRowPixels + column into the texture's pixels, which is the same row-major addressing. In addition, lastLargeCode is the literal 122, while assets.h already declares largeFontGlyphs as 91 for a font indexed by code - 32. The literal is correct today, since 32 + 91 - 1 is 122, but it has to be kept in step by hand.

For the text loop I add walkText, a small template in the anonymous namespace. It keeps a pen that starts at 0, calls visit(pen, code) for every character, adds the advance, and returns the final pen. letteringWidth becomes a walk with an empty visitor whose return value is the answer. drawCentredLine computes left from letteringWidth and draws each glyph at left + pen. I considered having drawCentredLine measure and draw in a single pass, but the left edge depends on the total width, so the text has to be walked twice in any case. Sharing the loop removes the duplication without storing positions anywhere.

For the glyph lookup, I let drawGlyphInk take the character code instead of the Glyph and do the lookup and the early return itself. The other candidate is to put the check in drawCentredLine and pass only inked glyphs on. That does not work, because drawTexturedGlyph and drawSolidGlyph are public functions that take a code, and because the textured one must consume random numbers for blanks too. The two nextRandom calls therefore stay in drawTexturedGlyph, as separate statements ahead of the call to drawGlyphInk, so the generator still advances twice per character, column first and row second.

For the addressing I add pixelAt, which takes the row length as a parameter rather than reading it from the image header. A glyph's rows are as long as its own width, but the texture is read as rows of textureRowPixels, which is 71, whatever its header says. The helper does no bounds checking: texturePixel keeps its existing range test in front of it, and the loops in drawGlyphInk stay inside the glyph by construction. A texture pixel at column 70 of row 1 is at index 1 * 71 + 70, or 141, both before and after.

Take the line "i i" as an example. The existing tests expect an advance of 6 for 'i' and 11 for a blank. Today letteringWidth adds 6, 11 and 6 to get 23, x starts at (320 - 23) >> 1, which is 148, and the three characters are drawn at 148, 154 and 165. With walkText, the pen takes the values 0, 6 and 17 and the function returns 23. left is again 148, so left + pen gives the same 148, 154 and 165.

The textured line " " shows the blank case. Its width is 11, so the single character is placed at (320 - 11) >> 1, which is 154. At present drawTexturedGlyph draws two random numbers, finds no glyph and returns. Afterwards it draws the same two numbers and calls drawGlyphInk, which finds no glyph and returns before it touches a pixel. An empty string has width 0 and a left edge of 160 in both forms, and the visitor is never called. A line wider than 320 still gets a negative left edge from the same shift, and plot still does the clipping.

Nothing outside the file has to change. The public signatures are the same, and the title screen, the scrolls and the fuzz target keep calling the line functions as they do now. The order of the plotted pixels inside drawGlyphInk also stays, which matters because a later ink pixel has to cover an earlier shadow. Initialising lastLargeCode from an int expression is fine, because the value is a constant that fits in std::uint8_t.

The existing tests already cover advances, the width of "i i", blanks and overwide lines, so they are a good guard for a change that should alter no result. The property most worth pinning down is that each character of a centred line lands at the left edge plus the width of the text before it. The other is that a textured blank consumes exactly two random numbers while writing nothing. Both follow from the present code as well, so such checks should hold before and after.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::uint8_t blank = 32;
-constexpr std::uint8_t lastLargeCode = 122;
+constexpr std::uint8_t lastLargeCode = blank + largeFontGlyphs - 1;
 constexpr int textureRowPixels = 71;
 constexpr int textureOffsets = 20;
 constexpr std::uint8_t solidInk = 255;
@@ -25,11 +25,17 @@
   return largeFont[code - blank];
 }
 
+// One pixel of an image read as rows of rowPixels, whatever width its header
+// gives. The caller keeps column and row inside the image.
+std::uint8_t pixelAt(ImageRecord image, int rowPixels, int column, int row) {
+  return imagePixels(image)[row * rowPixels + column];
+}
+
 std::uint8_t texturePixel(int column, int row) {
   if (letteringTexture == nullptr || column < 0 || column >= textureRowPixels || row < 0 ||
       row >= imageHeight(letteringTexture))
     return shadowColour;
-  return imagePixels(letteringTexture)[row * textureRowPixels + column];
+  return pixelAt(letteringTexture, textureRowPixels, column, row);
 }
 
 void plot(int x, int y, std::uint8_t colour) {
@@ -38,26 +44,38 @@
 
 // Top to bottom and left to right, so a later ink pixel covers the shadow of
 // an earlier one: the shadow shows only where the glyph leaves background.
+// A blank, or a code the font lacks, draws nothing.
 template <typename InkColour>
-void drawGlyphInk(int x, int y, Glyph glyph, InkColour inkAt) {
+void drawGlyphInk(int x, int y, std::uint8_t code, InkColour inkAt) {
+  const Glyph glyph = inkedGlyph(code);
+  if (glyph == nullptr) return;
   const int width = imageWidth(glyph), height = imageHeight(glyph);
-  const std::uint8_t* pixels = imagePixels(glyph);
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j) {
-      if (pixels[i * width + j] == 0) continue;
+      if (pixelAt(glyph, width, j, i) == 0) continue;
       plot(x + j, y + i, inkAt(j, i));
       plot(x + j + 1, y + i + 1, shadowColour);
     }
 }
 
+// Calls visit(pen, code) for every character of text, blanks and gaps
+// included, where pen is the sum of the advances before it. Returns the sum
+// over the whole text.
+template <typename Visit>
+int walkText(const char* text, Visit visit) {
+  int pen = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto code = static_cast<std::uint8_t>(*c);
+    visit(pen, code);
+    pen += letteringAdvance(code);
+  }
+  return pen;
+}
+
 template <typename DrawGlyph>
 void drawCentredLine(int y, const char* text, DrawGlyph draw) {
-  int x = (320 - letteringWidth(text)) >> 1;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const auto code = static_cast<std::uint8_t>(*c);
-    draw(x, y, code);
-    x += letteringAdvance(code);
-  }
+  const int left = (320 - letteringWidth(text)) >> 1;
+  walkText(text, [&](int pen, std::uint8_t code) { draw(left + pen, y, code); });
 }
 
 }  // namespace
@@ -68,9 +86,7 @@
 }
 
 int letteringWidth(const char* text) {
-  int total = 0;
-  for (const char* c = text; *c != '\0'; ++c) total += letteringAdvance(static_cast<std::uint8_t>(*c));
-  return total;
+  return walkText(text, [](int, std::uint8_t) {});
 }
 
 void drawTexturedGlyph(int x, int y, std::uint8_t code) {
@@ -78,15 +94,11 @@
   // only on its length and the generator state.
   const int column = nextRandom() % textureOffsets;
   const int row = nextRandom() % textureOffsets;
-  const Glyph glyph = inkedGlyph(code);
-  if (glyph == nullptr) return;
-  drawGlyphInk(x, y, glyph, [&](int j, int i) { return texturePixel(column + j, row + i); });
+  drawGlyphInk(x, y, code, [&](int j, int i) { return texturePixel(column + j, row + i); });
 }
 
 void drawSolidGlyph(int x, int y, std::uint8_t code) {
-  const Glyph glyph = inkedGlyph(code);
-  if (glyph == nullptr) return;
-  drawGlyphInk(x, y, glyph, [](int, int) { return solidInk; });
+  drawGlyphInk(x, y, code, [](int, int) { return solidInk; });
 }
 
 void drawTexturedLine(int y, const char* text) { drawCentredLine(y, text, drawTexturedGlyph); }
